The quiet-line test for rz31grab's link plays a leftover reply at one rhythm, bursts 16 ms apart. It should also cover a line whose pauses are longer but still shorter than a timer tick. Its verdict must also be trustworthy: today it can pass on pictures left by an earlier case, or when the stream's last byte went unrecorded, so a broken wait could go unnoticed.

The test wants to show that rz31grab holds its request back while the line is still talking. The present table has one talking case, and `run` spaces its bursts by a fixed 16 ms. An implementation that took, say, 25 ms of silence for a quiet line would ride out those 16 ms pauses and could only be caught by the final `EXPECT_GE(quiet_s, tick_s)`. Pauses longer than 16 ms but shorter than a tick test the wait in the middle of the stream as well, because a request sent there comes before `last_stream_byte` and makes `quiet_s` negative.

I make the pause a field of `Calculator` with 16 as its default, so a calculator that does not set it keeps its rhythm, and each table row states its own value. The new row uses 32 ms for the same 0.6 s. Bursts then fall due at 0, 32, 64 and so on up to 576 ms, where the 16 ms row runs up to 592 ms. A PC timer tick is about 55 ms, so 32 ms leaves some 23 ms for a late thread. A pause of 50 ms would be a harder test, but scheduling delays on a busy machine could make it fail for no good reason.

The second weakness is how the last byte is recorded. `last_stream_byte` moves only when `write` takes the whole burst. Suppose a burst at 592 ms sends 8 of its 16 bytes and the request follows at 640 ms. The present lines still count from 576 ms and get 64 ms, which passes, although the true silence is 48 ms and should fail. If I record the time whenever `write` sends anything, the result is 48 ms. If no write succeeds at all, `last_stream_byte` keeps its default value, so `quiet_s` becomes the time since the clock's epoch and passes easily. An assertion that the last byte is no earlier than `start` turns that into a clear failure. It belongs inside the `c.stream_s > 0` branch, since the quiet line sends no noise.

The third weakness is the shared directory. `dir` is created once before the loop, while the check reads `shot1.pbm` and its successors from it for each case. After the first case `shot1.pbm` is already there, and a third row asking for three captures would find all three expected pictures before it began. A capture that was never written could then pass. `HostTempDir` removes its tree at the end of its scope, so creating it inside the loop gives each case an empty directory. I prefer that to different file names per row, because the numbering check stays as it is.

The new row should pin down three good captures after the slower stream, with the first request at least one tick after the last byte. The expected picture is the same in all cases, so it can still be loaded once before the loop.

@@ -47,12 +47,13 @@
   }
 };
 
-// The calculator's side: a stream of 16-byte bursts 16 ms apart for stream_s (the rest of a
-// reply nobody reads any more), then an answer to every request, each in one burst.
+// The calculator's side: a stream of 16-byte bursts burst_gap_ms apart for stream_s (the rest
+// of a reply nobody reads any more), then an answer to every request, each in one burst.
 struct Calculator {
   Calc calc{};
   double stream_s = 0;
-  Clock::time_point last_stream_byte{};
+  int burst_gap_ms = 16;
+  Clock::time_point last_stream_byte{};  // the clock's epoch until a byte of the stream went
   Clock::time_point first_request{};
   bool requested = false;
   std::atomic<int> requests{0};
@@ -67,9 +68,10 @@
     while (!stop) {
       const Clock::time_point now = Clock::now();
       if (now < stream_end && now >= next_burst) {
-        if (write(fd, noise, sizeof noise) == static_cast<ssize_t>(sizeof noise))
-          last_stream_byte = Clock::now();
-        next_burst += std::chrono::milliseconds(16);
+        // A burst cut short has put bytes on the line all the same.
+        const ssize_t sent = write(fd, noise, sizeof noise);
+        if (sent > 0) last_stream_byte = Clock::now();
+        next_burst += std::chrono::milliseconds(burst_gap_ms);
       }
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 2) <= 0 || !(p.revents & POLLIN)) continue;
@@ -116,21 +118,27 @@
 TEST(Rz31grabLink, ALineStillTalkingIsWaitedOutAndEveryCaptureIsGood) {
   const struct {
     const char* name;
-    double stream_s;  // the line talks this long from rz31grab's start
+    double stream_s;   // the line talks this long from rz31grab's start
+    int burst_gap_ms;  // in bursts this far apart, always less than a timer tick
     int count;
-  } cases[] = {{"a quiet line", 0, 1}, {"the rest of a cut-off reply, then three captures", 0.6, 3}};
-  HostTempDir dir("rz31grab-quiet");
+  } cases[] = {{"a quiet line", 0, 16, 1},
+               {"the rest of a cut-off reply, then three captures", 0.6, 16, 3},
+               {"the same with bursts half as often", 0.6, 32, 3}};
   uint8_t picture[calc_picture_bytes];
   std::string why;
   ASSERT_EQ(calc_load_picture(lopsided_p1.c_str(), picture, &why), 0) << why;
   const std::string expected = get_file(fixtures + "/tools/fixtures/lopsided.pbm");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A directory for each case: none can pass on the pictures of the one before.
+    HostTempDir dir("rz31grab-quiet");
+    ASSERT_FALSE(dir.path.empty());
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
     Calculator calculator;
     calc_init(&calculator.calc, picture, CalcFault::none);
     calculator.stream_s = c.stream_s;
+    calculator.burst_gap_ms = c.burst_gap_ms;
     const Clock::time_point start = Clock::now();
     std::thread peer([&] { calculator.run(pty.master, start); });
     const std::string out = dir.path + "/shot%d.pbm";
@@ -144,6 +152,8 @@
       EXPECT_EQ(get_file(dir.path + "/shot" + std::to_string(n) + ".pbm"), expected);
     ASSERT_TRUE(calculator.requested);
     if (c.stream_s > 0) {
+      // Without a byte sent, the time since the clock's epoch would pass for a long silence.
+      ASSERT_TRUE(calculator.last_stream_byte >= start) << "no byte of the stream went out";
       const double quiet_s =
           std::chrono::duration<double>(calculator.first_request - calculator.last_stream_byte).count();
       EXPECT_GE(quiet_s, tick_s) << "the request went " << quiet_s << " s after the stream's last byte";
